The hint tests do not cover a side that must block the opponent's five and has no win of its own, nor O being the side that can win at once, nor both sides having a five open. The strong-level test also accepts the right cell whichever rule chose it. Please cover these cases for X and O, so that a change in the hint's priorities is caught.

A hint carries a cell and a kind, and `HintKind` documents an order: a cell that makes five, the first move of a win by fours, the one cell where the opponent would make five, and last the move of "AI strong". The strong-level test compares only `front.hint->hint.cell` with `*strong` and then checks the cursor. If another rule happened to pick that same cell, the test would still pass, although its purpose is to show that the hint falls through to the search. The tests around it probably concentrate on X's own wins, so the blocking rule and O's side need positions of their own.

I choose a table of short games in the style the file uses elsewhere: each row gives the marks in playing order, the expected cell and the expected kind. Both players are human, so the clicked marks are the whole position and no computer answer disturbs it. Checking the status text instead of the kind is tempting, but I would have to assume the exact wording for a blocking hint. The kind is a plain field of `Hint`, and for the text it is enough that `HintTold()` holds.

The positions must leave no room for a second answer. In the first row O holds d5 to g5 and X stands on c5, so `{8, 5}` is the only cell that completes O's five. X's other marks are in three corners, which gives X no win by fours, so the expected result is `{8, 5}` with `HintKind::StopsFive`. In the second row both sides have a closed four: X can finish at `{4, 8}` and O at `{8, 12}`. X is to move, so the hint must be `{4, 8}` with `HintKind::Five`; an implementation that blocked first would give `{8, 12}` and fail. The other two rows have O to move, one with a column to complete and one with X's diagonal to stop, so the direction of the line varies as well.

After the checks on the hint, each row presses Enter. This ties the kind to what the cell really does: a `Five` must end the game in `PhaseGameOver`, while a block must leave it in `PhaseHumanMove`. Since some rows finish the game, every row starts with `ResetGame`, human players and `InitInterface`. The mark count is asserted before H is pressed, so a click that failed to play shows up as a broken set-up and not as a wrong hint.

In the strong-level test, one further expectation on `HintKind::Search` is enough. With the same cell but a kind of `WinByFours`, the present checks on the cell and the cursor pass, whereas the new expectation fails. The existing `ASSERT_TRUE(front.hint)` already guards the access, and both existing comparisons stay. The kinds come with the front state, which holds the hint, so no further include is needed.

@@ -346,6 +346,43 @@
     EXPECT_TRUE(CursorAt({10, 6}));
 }
 
+// A five of one's own comes before stopping the opponent's, for O as for X. No side here has a win
+// by fours that needs more than one move, so no other rule can give the cell.
+TEST_F(Keys, TheHintMakesAFiveFirstAndElseStopsTheOpponents) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> marks;   // X's and O's in turn
+        Cell hint;
+        HintKind kind;
+    } cases[] = {
+        {"X stops O's row", {{3, 5}, {4, 5}, {1, 1}, {5, 5}, {15, 1}, {6, 5}, {1, 15}, {7, 5}}, {8, 5},
+         HintKind::StopsFive},
+        // O could make five at {8, 12}.
+        {"X makes five though O could too",
+         {{5, 8}, {9, 8}, {3, 12}, {4, 12}, {6, 8}, {5, 12}, {7, 8}, {6, 12}, {8, 8}, {7, 12}}, {4, 8}, HintKind::Five},
+        {"O makes five in a column",
+         {{10, 3}, {10, 4}, {1, 1}, {10, 5}, {15, 1}, {10, 6}, {1, 15}, {10, 7}, {15, 15}}, {10, 8}, HintKind::Five},
+        {"O stops X's diagonal", {{5, 4}, {4, 3}, {6, 5}, {1, 1}, {7, 6}, {15, 15}, {8, 7}}, {9, 8},
+         HintKind::StopsFive},
+    };
+    for (const Case& c : cases) {
+        ResetGame(game);
+        game.record.Init(Human, Human);
+        InitInterface(front);
+        for (const Cell& cell : c.marks) Click(CellPoint(cell));
+        ASSERT_EQ(game.position.markCount, static_cast<int>(c.marks.size())) << c.name;
+        Press(H);
+        ASSERT_TRUE(front.hint) << c.name;
+        EXPECT_EQ(front.hint->hint.cell, c.hint) << c.name;
+        EXPECT_EQ(front.hint->hint.kind, c.kind) << c.name;
+        EXPECT_TRUE(CursorAt(c.hint)) << c.name;
+        EXPECT_TRUE(HintTold()) << c.name;
+        // Played, the cell does what its kind says: a five ends the game, a block does not.
+        Press(Enter);
+        EXPECT_EQ(game.phase, c.kind == HintKind::Five ? PhaseGameOver : PhaseHumanMove) << c.name;
+    }
+}
+
 // Whether the window shows the hint's marker on cell: the magenta of its ring, also as the
 // hover highlight's strips darken it, on the ring's right.
 bool MarkerShown(const ProbeHost& host, Cell cell) {
@@ -418,6 +455,8 @@
     Press(H);
     ASSERT_TRUE(front.hint);
     EXPECT_EQ(front.hint->hint.cell, *strong);
+    // The same cell from another rule would not show that the hint came from the search.
+    EXPECT_EQ(front.hint->hint.kind, HintKind::Search);
     EXPECT_TRUE(CursorAt(*strong));
 }
 
